The chooser benchmark can only measure a folder tree it generates itself under the temporary directory. That says little about a real collection on a slow disk or a network mount, where listing speed matters most. Let the user name an existing folder on the command line and get the same measurements for it. That folder must still be there afterwards, and one that cannot be read should give a clear error.

At present `main` takes no parameters, so anything typed after the program name is ignored. It always builds a `mkdtemp` pattern under `fs::temp_directory_path()`, fills that directory through `make_tree`, measures it, and calls `fs::remove_all(dir, ec)` at the end. The temporary directory is often on fast local storage or in memory, and the generated names are regular. The numbers therefore describe a favourable case, and there is no way to point the same measurements at a folder that feels slow.

The measurements already work from `dir` alone, so the smallest useful change is to decide at the top of `main` where `dir` comes from. With no argument, the `mkdtemp` and `make_tree` steps run as before, with the same two failure messages and exit status 1. With an argument, both steps are skipped and `dir` becomes the named folder. I considered a parameter for the number of generated entries instead, but that still measures synthetic files in the temporary directory, which is the limitation I want to remove.

The dangerous part is the cleanup. The unconditional `remove_all` is right for a directory the program has made, but it would wipe out a user's collection. I record the origin in `made` and remove the tree only when that is true. The flag is const and is set once from `argc`, so nothing later in the run can turn a named folder into one that gets deleted. The benchmark still writes `chooser_bench.bmp`, so running it from inside the measured folder probably leaves that image there; the promise is that the folder stays in place, not that nothing is ever written near it.

A bad argument needs a check before any timing. `PickerState::open` falls back to the parent or the home folder when it cannot list its start folder, so a mistyped path could otherwise produce plausible figures for the wrong place. Testing only `is_directory` would accept a folder without read permission, and the throwing form of `directory_iterator` would then probably end the program later. Opening a `directory_iterator` with an `error_code` covers a missing path, a plain file and a denied folder at once. I also make the path absolute, because the chooser works with the folder it shows and a relative start could be resolved differently there.

Take `chooser_bench /srv/games`. Today the argument has no effect, and a generated `kvl-chooser-bench-` directory is measured and removed. Afterwards `dir` is `/srv/games`, `made` is false, and the folder remains. With `chooser_bench nowhere` and no such folder, today's run measures the generated tree as usual; afterwards it prints `cannot read nowhere:` followed by the system's message and returns 1. A check by hand should pin down three things: a named folder survives the run, an unreadable one gives status 1, and a run without arguments leaves no temporary directory behind. Arguments after the first remain ignored.

@@ -2,7 +2,8 @@
 // sorted, beside a bare directory read of the same folder (the floor of
 // asking the file system) and the 50 ms budget. Also paints the chooser over
 // that folder beside the 16.7 ms frame budget and writes chooser_bench.bmp,
-// then again with a 10-million-character paste in the path field.
+// then again with a 10-million-character paste in the path field. Given a
+// folder as its argument, it measures that one instead and leaves it in place.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -38,16 +39,30 @@
 
 }  // namespace
 
-int main() {
-  std::string pattern = (fs::temp_directory_path() / "kvl-chooser-bench-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) {
-    std::printf("cannot make a temporary folder\n");
-    return 1;
-  }
-  const fs::path dir = pattern;
-  if (!make_tree(dir)) {
-    std::printf("cannot fill %s\n", pattern.c_str());
-    return 1;
+int main(int argc, char** argv) {
+  // Only a folder made here is removed at the end, never one named by the user.
+  const bool made = argc < 2;
+  fs::path dir;
+  if (made) {
+    std::string pattern = (fs::temp_directory_path() / "kvl-chooser-bench-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+      std::printf("cannot make a temporary folder\n");
+      return 1;
+    }
+    dir = pattern;
+    if (!make_tree(dir)) {
+      std::printf("cannot fill %s\n", pattern.c_str());
+      return 1;
+    }
+  } else {
+    // The chooser would list some other folder in place of an unreadable one.
+    std::error_code ec;
+    dir = fs::absolute(argv[1], ec);
+    const fs::directory_iterator probe(dir, ec);
+    if (ec) {
+      std::printf("cannot read %s: %s\n", argv[1], ec.message().c_str());
+      return 1;
+    }
   }
 
   std::size_t seen = 0;
@@ -97,7 +112,9 @@
     const double middle_ms = best_ms(5, [&] { (void)painter.elide_middle(long_text, 4, 568.0f); });
     std::printf("elide_middle of 10 million characters    %7.3f ms\n", middle_ms);
   }
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+  if (made) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
   return 0;
 }
